The index benchmark times upserts, training and queries, but it says nothing about reading items back by id or removing them, although both are everyday calls on an index. A slowdown there goes unnoticed. Please have the benchmark also report items per second for fetching stored items from a trained index, for the vector alone where the index type keeps one and for all fields, and for deleting items from an untrained index, in small and in large calls. Cover both stores. A fetch that returns too few items must show as an error, not as a good rate.

The last benchmark registered today is `BM_Query`, and the description at the top of the source ends with the query figures as well. `EncryptedIndex` also offers `Get` and `Delete`, and neither is timed here. Both go through paths that the other figures do not isolate: `Get` looks rows up by id and decrypts them, and `Delete` removes the rows of each item and then advances the counter map. A regression in either would leave the present output unchanged.

I want to measure them with the same fixtures, so that the figures can be read next to the existing ones. `Bench` already creates a client and an index over either store, and `Trained` builds one trained index per store and type and keeps it. `Get` changes nothing in the index, so it can use the shared trained index without affecting any other benchmark, and it avoids paying for another training.

`Delete` is different. If it ran on the shared index, the queries would meet fewer stored items whenever it ran before them, for instance with repetitions or another run order. The postings of removed items also stay behind, so the index would not be the same afterwards even if the items were written again. I therefore give each iteration of `BM_Delete` its own untrained IVFFLAT index, filled while the timer is paused and released while it is paused again. Only the delete calls are timed.

Both benchmarks need ids that really exist. `Upsert` currently builds them inline as `"item-" + std::to_string(item)`. Repeating that expression elsewhere would let the two spellings drift apart, and a wrong id does not fail: `Get` leaves missing ids out. So the spelling moves into `ItemId`, which `Upsert` calls too. For item 42 the stored id is `item-42` before and after, so the stored data does not change.

`SpreadIds` then picks distinct items at an even step over the first `Items()` items. With 100,000 items, `SpreadIds(1000)` uses a step of 100 and returns `item-0`, `item-100` and so on up to `item-99900`. `SpreadIds(10000)` uses a step of 10 and ends at `item-99990`. Taking the first ids in a row would be simpler, but those items were all written in the same part of the load, which is a kinder pattern than a caller is likely to produce.

The short-run setting is the edge case for that arithmetic. `Items()` does not go below 10,000, so the step for 10,000 deleted items is at least 1 and the ids stay distinct and within the stored range. At exactly 10,000 items, the fetch uses a step of 10 and the delete benchmark removes every item. This still works, because the deletion only concerns that benchmark's own index. The trained upserts only append items with new ids to the shared index, so the ids that `BM_Get` asks for are there whichever benchmark ran first.

`Get` takes a selection of fields, and an empty selection means all of them. I time both the vector alone and all fields, because the difference shows what the metadata and contents reads cost. One combination makes no sense: a trained IVF index has a payload width of 0, so there is no vector to fetch. `GetArgs` asks `TrainedWidth` and leaves that combination out, which gives seven combinations per store. Hard-coding the type number would work as well, but the width states the reason and already decides the AES comparison.

A benchmark of `Get` has a trap of its own. Since ids with nothing stored are omitted from the result, a mistake in the ids would produce an almost empty answer and an excellent rate. `BM_Get` therefore compares the number of records with `kGetItems` and calls `SkipWithError` when they differ. The loop must be left right after that call, hence the `break`. The comparison costs nothing noticeable beside 1,000 lookups.

For `Delete`, the number of ids per call matters more than the index type. Each call writes a removal stamp and commits the counter map once, whatever the number of ids, so small calls carry that fixed cost many times. I run the same 10,000 items with 100 ids per call, which is 100 calls, and with 10,000 ids per call, which is a single call. The id batches are cut before the loop starts, so copying strings is not part of the result.

Throughput goes through `SetItemsProcessed`, so the output has the usual items-per-second column. `BM_Get` also reports `aes_rows_per_s` for the stored width, as `BM_Query` does, because decrypting the payload is the lower bound of that work. I leave such a figure out of `BM_Delete`: removing rows encrypts no payload, so a comparison with the encryption rate would mislead.

The existing registrations keep their names, arguments and order, and the new ones follow `BM_Query`. A full run does take longer, mainly because each delete case fills a new index first. Anyone who wants only the earlier figures can use the library's benchmark filter. The comment on `Trained` mentions only the query benchmarks, although the function also serves other trained runs, so I bring it up to date along with the description at the top.

There is no unit test to write for a benchmark, but a short run with 10,000 items should pin down a few things. Both new benchmarks should appear for store 0 and store 1, with fourteen fetch cases and four delete cases. No fetch case should report an error. Temporarily asking for an id that was never stored should turn the fetch case into an error instead of a rate, which confirms that the count check works.

@@ -9,6 +9,10 @@
 //  - Query of batches of 100 vectors with n_probes 1, 8, 32 and adaptive (0), without and with a
 //    filter that keeps half the items: queries/s, next to "aes_rows_per_s", the decryption rate of
 //    rows of the stored payload width.
+//  - Get of 1,000 items spread over the trained index, the vector alone (0; not for IVF, which
+//    stores none once trained) and every field (1): items/s, next to "aes_rows_per_s".
+//  - Delete of 10,000 items spread over an untrained index, in calls of 100 and of 10,000 ids:
+//    items/s.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -36,6 +40,9 @@
 constexpr size_t kDim = 128;
 constexpr size_t kQueries = 100;
 constexpr size_t kMoreItems = 10000;
+// Neither may exceed Items(), which is never below 10,000.
+constexpr size_t kGetItems = 1000;
+constexpr size_t kDeleteItems = 10000;
 
 size_t Items() {
   static const size_t n = [] {
@@ -64,6 +71,18 @@
   return made.emplace(n, std::move(values)).first->second;
 }
 
+// The id under which Bench::Upsert stores item number `item`.
+std::string ItemId(size_t item) { return "item-" + std::to_string(item); }
+
+// The ids of `count` distinct items, evenly spaced over the first Items() items.
+std::vector<std::string> SpreadIds(size_t count) {
+  const size_t step = Items() / count;
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) ids.push_back(ItemId(i * step));
+  return ids;
+}
+
 std::string TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -119,7 +138,7 @@
       std::vector<std::string> metadata;
       for (size_t i = 0; i < count; ++i) {
         const size_t item = next_item + i;
-        ids.push_back("item-" + std::to_string(item));
+        ids.push_back(ItemId(item));
         metadata.push_back(item % 2 == 0 ? R"({"half":"a"})" : R"({"half":"b"})");
       }
       vorlix::Array2D<float> rows(
@@ -132,7 +151,8 @@
   }
 };
 
-// A trained index per store and type, built once and shared by the query benchmarks.
+// A trained index per store and type, built once and shared by the trained upsert, query and get
+// benchmarks (none of them removes items).
 Bench& Trained(int store, IndexType type) {
   static std::map<std::pair<int, int>, std::unique_ptr<Bench>> built;
   auto& slot = built[{store, static_cast<int>(type)}];
@@ -253,6 +273,59 @@
   state.counters["aes_rows_per_s"] = AesRowsPerSecond(TrainedWidth(type), true);
 }
 
+void BM_Get(benchmark::State& state) {
+  const int store = static_cast<int>(state.range(0));
+  const auto type = static_cast<IndexType>(state.range(1));
+  Bench& bench = Trained(store, type);
+  std::vector<vorlix::ItemFields> fields;  // empty: every field
+  if (state.range(2) == 0) fields.push_back(vorlix::ItemFields::VECTOR);
+  const std::vector<std::string> ids = SpreadIds(kGetItems);
+  for (auto _ : state) {
+    auto records = bench.index->Get(ids, fields);
+    benchmark::DoNotOptimize(records);
+    // Get leaves out what it does not find: a short answer would pass for a fast one.
+    if (records.size() != kGetItems) {
+      state.SkipWithError("Get did not return every item");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGetItems));
+  state.counters["aes_rows_per_s"] = AesRowsPerSecond(TrainedWidth(type), true);
+}
+
+// Works on an index of its own, so that the shared ones keep their items.
+void BM_Delete(benchmark::State& state) {
+  const int store = static_cast<int>(state.range(0));
+  const size_t per_call = static_cast<size_t>(state.range(1));
+  const std::vector<std::string> ids = SpreadIds(kDeleteItems);
+  std::vector<std::vector<std::string>> calls;
+  for (size_t begin = 0; begin < ids.size(); begin += per_call) {
+    const size_t end = std::min(begin + per_call, ids.size());
+    calls.emplace_back(ids.begin() + begin, ids.begin() + end);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<Bench>(store, IndexType::IVFFLAT);
+    bench->Upsert(Items());
+    state.ResumeTiming();
+    for (const auto& call : calls) bench->index->Delete(call);
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDeleteItems));
+}
+
+void GetArgs(benchmark::internal::Benchmark* b) {
+  for (int store : {0, 1}) {
+    for (int type = 0; type < 4; ++type) {
+      // The vector alone only where the trained index stores one.
+      if (TrainedWidth(static_cast<IndexType>(type)) != 0) b->Args({store, type, 0});
+      b->Args({store, type, 1});
+    }
+  }
+}
+
 void TypeArgs(benchmark::internal::Benchmark* b) {
   for (int store : {0, 1}) {
     for (int type = 0; type < 4; ++type) b->Args({store, type});
@@ -275,6 +348,9 @@
 BENCHMARK(BM_UpsertTrained)->Apply(TypeArgs)->Iterations(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Query)->Apply(QueryArgs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Get)->Apply(GetArgs)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Delete)->Args({0, 100})->Args({0, 10000})->Args({1, 100})->Args({1, 10000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
